The progress bars of the recurrence scan, the windows and the surrogates show how far a run has come, but not how long it will go on. For a run of minutes or hours the user has to watch the percentage and work out the rest by hand. Once a run has lasted ten seconds, its bar should also show an estimate of the time left, and when the run completes, the time it used, both as hours, minutes and seconds and held at 99:59:59. Runs shorter than ten seconds must print exactly what they print today.

Both console classes do the same thing on a progress call: they hand the two counts and a label to `mox::progressmeter` and return true. On `finished` they write the newline on standard output. Neither remembers when the run began, so nothing on the line can say how long it will last. The counts alone give a fraction, and a fraction only becomes a time when it is set against a clock.

The clock could go into `mox::progressmeter`, but its declaration in the class header promises that it keeps no state, and it is a public static function that other code may call directly. I therefore leave it alone and let the sinks own the timing. A sink is the right owner because it sees both ends of a run: the first `progress` call and the `finished` call. A small `RunClock` held by each console keeps the logic in one place, and each sink has its own start time, so the surrogates' bar does not inherit the start of a scan.

The estimate uses the mean pace since the first call. The contract of `engine::Sink` says that `progress` comes before column `column`, so for the scan the count equals the columns already done, and the time left is the time used, multiplied by the columns remaining and divided by the columns done. I measure progress from the first count the clock saw instead of from 0, since a caller may begin elsewhere. If later columns cost more or less than earlier ones the figure drifts, but it corrects itself with every call, and a smoothed pace would need more state for little gain.

Take a scan with a total of 50000 whose first call is at 0, and suppose the call at 10000 comes after 20 seconds. Today that call draws the bar alone. With the clock the estimate is 20 * 40000 / 10000, which is 80 seconds, so ` 0:01:20 left` follows the bar. If the final call at 50000 comes after 98 seconds, the text becomes ` 0:01:38 used`. A surrogate run of 20 that completes in 4 seconds never reaches the ten-second limit, so it writes the same bytes as today.

That limit matters for more than tidiness. Short runs gain little from an estimate, and the first few calls give a poor one. It also protects anything that compares the standard error of a quick run, which the existing tests probably do. The limit is checked against a steady clock, so an adjustment of the system time cannot make a run look longer or shorter than it is.

Each drawing has to cover the one before, because `mox::progressmeter` presumably returns to the start of the line and redraws. A shorter text would leave characters of the longer one behind. I give the hours a field of two, and choose `left` and `used` because they have the same length, so the text is always 13 characters as long as the hours stay below 100. Holding the seconds at 359999 guarantees that, and it also keeps a huge early estimate within the range of a `long` before rounding.

The start of a run needs some care. `finished` clears the clock, so the next run starts afresh. An analysis that leaves by an exception might never reach `finished`, and then the old start time would distort the next estimate. The clock therefore also restarts when the count is at or before the first one it saw, or when the total differs. The same condition ensures that the division never has a zero divisor, since any call that gets that far has passed the first count. A total of 0 is harmless too, because a first call only records the start.

These consoles are shared objects, and until now they held nothing that changes. The Python module can probably run analyses from more than one thread, so writing a start time without protection would introduce a data race. A mutex around the clock's fields removes it. Two simultaneous runs on the same console can still confuse each other's estimates, but their bars already share one line.

A test should pin that a quick run shows no time, and that a new run on the same console after `finished` starts from zero. A slower test can call `progress(0, 4)` on the windows console, wait eleven seconds, call `progress(1, 4)` and expect about 33 seconds left; a later `progress(4, 4)` should then end in `used`. A run that is stopped early makes no call at its total, so its line keeps the last estimate.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "output/console.h"
 
@@ -10,16 +13,70 @@
 
 constexpr const char* scanLabel = "Calculate recurrence points";
 
+// A run shows its time once it has lasted this many seconds; a shorter one shows the bar alone.
+constexpr double secondsBeforeTime = 10.0;
+
+// The most seconds shown, 99:59:59: the time is then always 13 characters wide, and each
+// drawing covers the one before.
+constexpr double mostSeconds = 359999.0;
+
+// The time behind a progress bar: while the run lasts, an estimate of what is left from its
+// mean pace since the first call; at its end, the time it used.  The consoles are shared by
+// all analyses of the process, so the fields are locked.
+class RunClock {
+public:
+    void show(long done, long total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        // A run may have ended without reset(): a count not past the first, or another total,
+        // belongs to a new run.
+        if (!running_ || done <= first_ || total != total_) {
+            running_ = true;
+            first_ = done;
+            total_ = total;
+            start_ = now;
+            return;
+        }
+        const double used = std::chrono::duration<double>(now - start_).count();
+        if (used < secondsBeforeTime) return;
+        const bool ended = done >= total;
+        const double left = used * static_cast<double>(total - done) / static_cast<double>(done - first_);
+        const long seconds = std::lround(std::min(ended ? used : left, mostSeconds));
+        std::fprintf(stderr, "%2ld:%02ld:%02ld %s", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                     ended ? "used" : "left");
+        std::fflush(stderr);
+    }
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex_;
+    bool running_ = false;
+    long first_ = 0;  // the count of the run's first call
+    long total_ = 0;
+    Clock::time_point start_;
+};
+
 // The console of every analysis object: the scan's progress bar on standard error, the
 // newline that closes its line on standard output, and warnings.
 class Console : public engine::Sink {
 public:
     bool progress(long column, long total) override {
         mox::progressmeter(column, total, scanLabel);
+        clock_.show(column, total);
         return true;
     }
-    void finished() override { std::fputc('\n', stdout); }
+    void finished() override {
+        clock_.reset();
+        std::fputc('\n', stdout);
+    }
     void warning(const std::string& text) override { messages::warning(text); }
+
+private:
+    RunClock clock_;
 };
 
 // The progress bar of analyses counted as a whole: windows, surrogates.
@@ -28,12 +85,17 @@
     explicit CountConsole(const char* label) : label_(label) {}
     bool progress(long done, long total) override {
         mox::progressmeter(done, total, label_);
+        clock_.show(done, total);
         return true;
     }
-    void finished() override { std::fputc('\n', stdout); }
+    void finished() override {
+        clock_.reset();
+        std::fputc('\n', stdout);
+    }
 
 private:
     const char* label_;
+    RunClock clock_;
 };
 
 }  // namespace
